A pause requested through WaveOutPause does not hold while the caller keeps feeding WaveOut: if the queue is still being built up, playback starts by itself once enough blocks are waiting. A block fed during a pause can also be queued twice, as if playback had run dry.

WaveOutReset and WaveOutRestart have a related fault: the overrun, underrun, skip and build-up state from the old sound carries over, so new sound can be dropped or its first block repeated.

A caller's pause should last until the caller resumes, resets, restarts or reopens the output, and a reset or restart should begin with clean state.

WaveOut has its own reason to pause the device. When it finds the queue empty and underrun_ at 0, it pauses the device and sets paused_ to 1, then restarts the device once queued_ reaches delayCount_. WaveOutPause pauses the same device for a different reason, but its comment says that it leaves paused_ alone. WaveOut therefore has no way to know that the caller wants silence.

A short sequence shows the fault. With delayCount_ at 4, two calls to WaveOut leave two blocks on a paused device with paused_ at 1. The caller then calls WaveOutPause(1), and two more calls bring queued_ to 4. The fifth call sees paused_ set and queued_ >= delayCount_, so it calls restart() and the sound starts although nobody resumed it.

The same thing happens if the queue is empty when the caller pauses. The next block begins a build-up, and the build-up ends in a restart. The pause only holds if the queue is already past its build-up, which is a condition the caller should not have to know about.

The device has one paused state but two parties that want it, so I need to record both reasons. The header stays as it is, which rules out a new member, but paused_ is an int that only carries 0 or 1 today. I can treat it as a set of bits: kFillHold for the build-up, with the value 1 that paused_ already uses, and kCallerHold for WaveOutPause. Two small file-local helpers express the rule: hold adds a reason and pauses, while release removes a reason and restarts only if none is left.

In the sequence above, the fifth call now drops kFillHold, finds kCallerHold still set and does not touch the device. The block is queued and queued_ becomes 5. When WaveOutPause(0) comes, it clears kCallerHold and restarts the device, so playback begins when the caller asks for it.

A simpler idea is to skip the whole build-up test while the caller holds the output, leaving kFillHold set. That would be wrong because of the overrun test, which does not count while a build-up is in progress. A caller that keeps feeding a paused output would then queue blocks without any limit. Ending the build-up at the usual level, only without the restart, keeps the limit working.

For the same reason the overrun condition can no longer be a plain !paused_. With the new bit in place, that expression would be false for the whole of a caller's pause, and the queue could grow freely. The condition has to look at kFillHold alone, so that a full queue under a caller's pause is counted and cut back as it is now.

The underrun condition is the opposite case, and there the plain !paused_ is what I want. An underrun means that the device is playing faster than blocks arrive, which cannot be said of a device that the caller has stopped. The same goes for the last line of WaveOut, which queues a block twice when the queue ran dry during playback. If underrun_ is 3, the queue is empty and the caller has paused, that line doubles the block today, and the listener hears it twice after the resume. With kCallerHold counted in paused_, the block is queued once.

WaveOutPause(0) restarts the device even during a build-up, and I keep that. A caller with fewer blocks than delayCount_ may depend on it to hear them at all, so making the resume wait for the build-up would be a separate change in behaviour. The build-up mark also stays set in that case, as it does now, and the next call to WaveOut that finds enough blocks clears it.

WaveOutReset and WaveOutRestart both leave the device running, so they have to clear kCallerHold. Otherwise a caller that pauses, resets and then feeds new sound would wait for a restart that release now refuses. The device is also not being held for a build-up after either call, so paused_ should simply become 0 there. Keeping the pause across a reset would contradict the restart() that both functions already make.

These two functions also leave skip_, overrun_ and underrun_ as they were, although the counts describe blocks that the reset has just thrown away. Take countMax_ at 100 and a queue that stays at 100 while playing: the eleventh call is dropped and skip_ becomes 50. If the caller resets at that point, the next fifty blocks of the new sound are lost, although the device has nothing to play. A leftover underrun_ of 5 does different harm: once the queue has emptied, the next block gets no build-up and is queued twice. Setting the three counts to 0 gives the new sound the normal start.

queued_ is different and must not be cleared in the same place. The comment in WaveOutReset says that the blocks leave queue_ only when their notices reach WaveOutMsgProc, and queued_ has to agree with queue_. A caller that feeds again before its window has handled the notices still sees the old count, so a queue that was full can still lead to a drop after ten more accepted calls. The player also asks GetWaveOutCount whether anything is left to play, so I do not want that number to fall early.

GetWaveOutStatus copies paused_ straight into the status, and with two bits it could report 2 or 3. The field has so far meant the build-up only and has been 0 or 1, so I report just kFillHold as 0 or 1. A caller's own pause stays out of it, as today. The other fields are copied as before, although after a reset or restart they now show zeros for overrun, underrun and skip.

A test with a recording device should pin down a few things. After a pause during the build-up, feeding past delayCount_ must produce no restart() until WaveOutPause(0), and without a pause the fifth call must still produce one. A paused output fed past countMax_ must still start dropping blocks. With underrun_ above 0, an empty queue and a caller's pause, one call must write one block. After a reset with skip_ at 50, the status must show zeros and the next block must be written.

@@ -46,6 +46,24 @@
 void clearFlag(WAVEHDR* h, DWORD bit) { std::atomic_ref<DWORD>(h->dwFlags).fetch_and(~bit, std::memory_order_release); }
 bool hasFlag(WAVEHDR* h, DWORD bit) {
   return (std::atomic_ref<DWORD>(h->dwFlags).load(std::memory_order_acquire) & bit) != 0;
+}
+
+// The bits of paused_, one for each reason to hold the output device. WaveOut sets kFillHold while
+// it builds up the queue, and WaveOutPause sets kCallerHold. They are kept apart so that the end
+// of a build-up does not end a pause the caller asked for.
+constexpr int kFillHold = 1;
+constexpr int kCallerHold = 2;
+
+// Adds a reason to hold the device and pauses it.
+void hold(tonmere::WaveOutDevice& device, int& holds, int reason) {
+  holds |= reason;
+  device.pause();
+}
+
+// Takes a reason away. The device runs again only when no other reason is left.
+void release(tonmere::WaveOutDevice& device, int& holds, int reason) {
+  holds &= ~reason;
+  if (holds == 0) device.restart();
 }
 
 }  // namespace
@@ -183,16 +201,12 @@
   if (!outOpen_) return;
   // An empty queue with no underrun being counted is taken as a fresh start, so the device is held
   // while blocks build up.
-  if (queued_ == 0 && underrun_ == 0) {
-    out_->pause();
-    paused_ = 1;
-  }
+  if (queued_ == 0 && underrun_ == 0) hold(*out_, paused_, kFillHold);
   // With delayCount_ 4, the first four calls queue blocks on a paused device and the fifth starts
-  // playback before adding its own.
-  if (paused_ && queued_ >= delayCount_) {
-    out_->restart();
-    paused_ = 0;
-  }
+  // playback before adding its own. If the caller has paused the output, the build-up ends here
+  // all the same, so that the overrun limit below applies, but the device stays paused until
+  // WaveOutPause(0).
+  if ((paused_ & kFillHold) && queued_ >= delayCount_) release(*out_, paused_, kFillHold);
   if (!pcm || bytes <= 0) return;
   if (bytes > stagingBytes_) {
     postError("wave block of " + std::to_string(bytes) + " bytes is larger than the output buffer of " +
@@ -202,25 +216,29 @@
   // Counts calls in a row that find the queue full while playing. If it stays at 100 with
   // countMax_ 100, the eleventh call is dropped and skip_ becomes 100 - 50 = 50, so the next fifty
   // are dropped too.
-  overrun_ = (queued_ >= countMax_ && !paused_) ? overrun_ + 1 : 0;
+  // Only a build-up is exempt. A caller who goes on feeding an output it has paused would
+  // otherwise make the queue grow without limit.
+  bool filling = (paused_ & kFillHold) != 0;
+  overrun_ = (queued_ >= countMax_ && !filling) ? overrun_ + 1 : 0;
   if (overrun_ > 10) {
     overrun_ = 0;
     skip_ = queued_ - countMax_ / 2;
     return;
   }
   // Eleven calls in a row with two blocks or fewer queued pause the device, so the queue can build
-  // up to delayCount_ again. This block is still queued.
-  underrun_ = (queued_ <= 2 && !paused_) ? underrun_ + 1 : 0;
+  // up to delayCount_ again. This block is still queued. A device held for either reason is not
+  // playing, so a short queue is no underrun then.
+  underrun_ = (queued_ <= 2 && paused_ == 0) ? underrun_ + 1 : 0;
   if (underrun_ > 10) {
     underrun_ = 0;
-    out_->pause();
-    paused_ = 1;
+    hold(*out_, paused_, kFillHold);
   }
   bool wasEmpty = queued_ == 0;
   if (!queueBlockLocked(pcm, bytes)) return;
   // The queue ran dry during playback, so the same block is queued twice to get one block ahead of
-  // the device.
-  if (wasEmpty && !paused_) queueBlockLocked(pcm, bytes);
+  // the device. While the device is held it takes nothing from the queue, and the second copy
+  // would only be heard as a repeat after the pause.
+  if (wasEmpty && paused_ == 0) queueBlockLocked(pcm, bytes);
 }
 
 // While the device is open, only this lowers queued_. The limits in WaveOut therefore follow the
@@ -244,11 +262,15 @@
 void TAudioIO::WaveOutPause(int on) {
   std::lock_guard<std::mutex> lk(outLock_);
   if (!outOpen_) return;
-  // Leaves paused_ alone, which records only the pause WaveOut sets while it builds up the queue.
-  if (on)
-    out_->pause();
-  else
-    out_->restart();
+  if (on) {
+    // WaveOut sees this mark and does not restart the device when its build-up is complete.
+    hold(*out_, paused_, kCallerHold);
+    return;
+  }
+  // Resuming starts the device even in the middle of a build-up, so that a sound with fewer blocks
+  // than delayCount_ can be played. kFillHold is left for WaveOut to clear.
+  paused_ &= ~kCallerHold;
+  out_->restart();
 }
 
 void TAudioIO::WaveOutReset() {
@@ -258,6 +280,13 @@
   // The unplayed blocks come back as done, but they leave queue_ only when their notices reach
   // WaveOutMsgProc.
   out_->reset();
+  // The device runs now, so neither a build-up nor a pause by the caller is in force any more. The
+  // counts describe the sound just thrown away: a skip_ left over would drop the start of the next
+  // sound, and an underrun_ left over would keep it from being built up and repeat its first block.
+  paused_ = 0;
+  skip_ = 0;
+  overrun_ = 0;
+  underrun_ = 0;
 }
 
 void TAudioIO::WaveOutRestart() {
@@ -265,6 +294,11 @@
   if (!outOpen_) return;
   out_->reset();
   out_->restart();
+  // As in WaveOutReset, the next sound starts without the holds and counts of the last one.
+  paused_ = 0;
+  skip_ = 0;
+  overrun_ = 0;
+  underrun_ = 0;
 }
 
 void TAudioIO::closeOutLocked() {
@@ -344,7 +378,8 @@
   s->overrun = overrun_;
   s->underrun = underrun_;
   s->skip = skip_;
-  s->paused = paused_;
+  // 1 only while WaveOut builds up the queue; a pause by the caller is not reported here.
+  s->paused = (paused_ & kFillHold) ? 1 : 0;
   s->delay = delayCount_;
   s->max = countMax_;
 }
